When a label designer is already open, choosing New in the labels command still brings up the paper dialog. The organiser can fill in a whole sheet and press OK, and the design is then dropped without a word. Modify likewise reads the chosen file for nothing, and the custom reports command simply does nothing while its designer is open. In these situations the designer that is already open should come to the front, and no paper dialog or file read should precede it. The commands should still report that no designer was opened.

The cause lies in the order of work. LabelsCommand creates a TLabelDesign, runs TDefineLabelsPaperForm on it for New, and only then calls OpenDesigner. OpenDesigner is the first place that asks aServices.ChildForm(aKey) whether a designer is open. By then the organiser has entered the paper, the rows and the columns, and the only outcome is return false, with aDesign freed as it goes out of scope.

OpenLabelDesignFile has the same order: it reads the file with LoadLabelDesign and afterwards learns that the design cannot be used. That costs the organiser less, but the effect on screen is just as puzzling, because a file was chosen and nothing visible follows. CustomReportsCommand does check first, before its selection dialog, yet it also returns false silently. If the open designer is minimised or behind another window, the command looks broken.

The registry already has the behaviour I want. TMainWindowServices::OpenChildForm restores and raises the window when the key is taken, and opens a new one only when it is free. So I add a small helper, RaiseOpenDesigner, which returns false when ChildForm finds nothing, and otherwise calls OpenChildForm for the same key and returns true. OpenDesigner and CustomReportsCommand both use it in place of their bare ChildForm tests.

To settle the order, OpenDesigner stops taking a finished unique_ptr and takes a callable that makes one. It checks the key first and calls aMakeDesign only when no designer is open. The alternative is to leave OpenDesigner as it is and put a check in front of the paper dialog and another in front of LoadLabelDesign. That is shorter, but the rule would then live in each caller, and the next path that builds a design expensively could forget it. With a callable, the label paths get the right order from OpenDesigner itself.

The callable may return null, and OpenDesigner then returns false without opening a window. That covers the two ordinary ways of ending up without a label design: the organiser cancels the paper dialog, or the file cannot be read. NewLabelDesign returns nullptr for the first, and the lambda in OpenLabelDesignFile resets its pointer for the second. Both cases return false today and keep doing so.

One check at the start is not enough. The paper dialog runs its own event loop, so in principle a designer could be opened under the same key while it is up. If OpenDesigner then went straight to OpenChildForm, it would get the existing window back and hand it the new design, replacing whatever that window was editing. The present code is safe here because its check sits immediately before the opening. I keep that protection by calling RaiseOpenDesigner a second time once the design exists; in that rare case the new design is freed and the open window keeps its own.

Take New with a label designer open under ChildFormKey::DesignLabel. Today the selection dialog closes, the paper dialog appears, the organiser accepts it, ChildForm returns the window, and the command returns false with nothing raised. With the new order the selection dialog closes, RaiseOpenDesigner finds the window, OpenChildForm brings it forward, and the command returns false without showing the paper dialog. With no designer open, ChildForm is null, the paper dialog runs, and accepting it opens the designer and returns true as before.

For the file path, take OpenLabelDesignFile called with a design named Bibs while the designer is open. Today LoadLabelDesign reads Bibs into a fresh design, and the result is then thrown away. Afterwards the file is not touched at all. This has one side effect: if Bibs is damaged, the reader's message no longer appears in that situation, since nothing tries to read it. I think that is right, because the message would concern a design that could not be opened at that moment anyway. When no designer is open, an unreadable file still goes through LoadLabelDesign, and the message still comes from there.

I considered checking in LabelsCommand before the selection dialog, as CustomReportsCommand does. I leave that dialog alone, because it also lets the organiser delete design files, and doing so while a designer is open is legitimate. Only the steps after New or Modify are pointless then, so those are the ones that change. For reports the early check stays where it is, since that command already shows no dialog in that state, and it merely gains the raising.

The return value stays false when an open designer is raised. The header promises true when a designer was opened, and the registered command handlers copy the result into outcome.Ok, so returning true for a window that was already there would change what they report. I also add no message box. A child window being raised by its command is the registry's normal convention, and the window coming forward answers the question of why no second one appeared.

CustomReportsCommand has its report complete by the time it reaches OpenDesigner, so there the callable just moves the local unique_ptr out. Rewriting its selection handling into a lambda would gain nothing, because the key has already been checked before the selection dialog. If OpenDesigner's first check finds a designer after all, the lambda is never called, and the report is freed with the local variable when the command returns.

Ownership needs a careful look in NewLabelDesign. The paper dialog holds a raw pointer to the design, so the design is declared before the dialog and outlives it. Returning the unique_ptr moves ownership but not the object, so the pointer stays valid until the dialog is destroyed. The rest of OpenDesigner keeps its meaning: a window that is not a TReceiver still counts as opened, and the design is freed on return.

A test should open a label designer, choose New, and check that no TDefineLabelsPaperForm appears, that the result is false and that the window under the key is the same one. A second should minimise the designer, call OpenLabelDesignFile, and expect false with the window restored. The same minimised start suits CustomReportsCommand, with no selection dialog expected. Cancelling the paper dialog with no designer open should still return false and leave the key free. Any existing test that drives the paper dialog while a label designer is open would have to be checked, as that dialog no longer comes up there.

@@ -1,9 +1,10 @@
 /*
  * Runs the labels and custom-report commands in three steps. Select shows the selection dialog and
- * copies its result, the command then builds or loads a design, and OpenDesigner hands it to the
- * designer window through a receiver interface. The design travels as a unique_ptr: it is moved
- * into the receiver, and on every early return it is destroyed here. Only one designer of each
- * kind is opened at a time, checked through ChildForm.
+ * copies its result, the command then says how the design is built or loaded, and OpenDesigner
+ * gets it and hands it to the designer window through a receiver interface. The design travels as
+ * a unique_ptr: it is moved into the receiver, and on every early return it is destroyed here.
+ * Only one designer of each kind is opened at a time, checked through ChildForm; while one is
+ * open, it is raised instead.
  */
 #include "output/design/ui/DesignCommands.h"
 
@@ -44,12 +45,29 @@
     return selection;
 }
 
-// Opens the designer of aKey and hands it the design; nothing when one is open already.
-template <class TReceiver, class TDesign, class TSet>
-bool OpenDesigner(TMainWindowServices& aServices, int aKey, std::unique_ptr<TDesign> aDesign, TSet aSet)
+// Brings the designer open under aKey to the front; false, nothing done, when none is open.
+bool RaiseOpenDesigner(TMainWindowServices& aServices, int aKey)
 {
-    // While a designer is open, aDesign is freed when it goes out of scope here.
-    if (aServices.ChildForm(aKey))
+    if (!aServices.ChildForm(aKey))
+        return false;
+    // For a key that is taken, OpenChildForm restores and raises the window already there.
+    aServices.OpenChildForm(aKey);
+    return true;
+}
+
+// Opens the designer of aKey and hands it the design aMakeDesign returns; a null design opens
+// nothing. When a designer is open already, it is raised and aMakeDesign is not called.
+template <class TReceiver, class TMakeDesign, class TSet>
+bool OpenDesigner(TMainWindowServices& aServices, int aKey, TMakeDesign aMakeDesign, TSet aSet)
+{
+    if (RaiseOpenDesigner(aServices, aKey))
+        return false;
+    auto design = aMakeDesign();
+    if (!design)
+        return false;
+    // aMakeDesign may have run a dialog, so the key is checked again: a designer opened meanwhile
+    // keeps its own design, and this one is freed on return.
+    if (RaiseOpenDesigner(aServices, aKey))
         return false;
     QWidget* designer = aServices.OpenChildForm(aKey);
     if (!designer)
@@ -57,8 +75,22 @@
     // A window that is not a TReceiver (the dynamic_cast yields null) still counts as opened, and
     // the design is freed on return.
     if (auto* receiver = dynamic_cast<TReceiver*>(designer))
-        (receiver->*aSet)(std::move(aDesign));
+        (receiver->*aSet)(std::move(design));
     return true;
+}
+
+// A new label design with the sheet chosen in the paper dialog; null when that is cancelled.
+std::unique_ptr<TLabelDesign> NewLabelDesign(TMainWindowServices& aServices)
+{
+    // The paper dialog fills the new design in place through a raw pointer. design keeps
+    // ownership, so Cancel frees it on return.
+    auto design = std::make_unique<TLabelDesign>();
+    TDefineLabelsPaperForm paper(aServices.MainWidget());
+    paper.LabelDesign = design.get();
+    paper.OpenType = TDefineLabelsPaperForm::otNewDesign;
+    if (paper.exec() != QDialog::Accepted)
+        return nullptr;
+    return design;
 }
 
 } // namespace
@@ -66,43 +98,36 @@
 bool LabelsCommand(TMainWindowServices& aServices)
 {
     const TSelection selection = Select(aServices, sdtLabels);
-    auto design = std::make_unique<TLabelDesign>();
     switch (selection.Button) {
-    // The paper dialog fills the new design in place through a raw pointer. design keeps
-    // ownership, so Cancel frees it on return.
-    case TSelectLabelsForm::TButton::NewButton: {
-        TDefineLabelsPaperForm paper(aServices.MainWidget());
-        paper.LabelDesign = design.get();
-        paper.OpenType = TDefineLabelsPaperForm::otNewDesign;
-        if (paper.exec() != QDialog::Accepted)
-            return false;
-        break;
-    }
+    case TSelectLabelsForm::TButton::NewButton:
+        return OpenDesigner<TLabelDesignReceiver>(
+            aServices, ChildFormKey::DesignLabel, [&] { return NewLabelDesign(aServices); },
+            &TLabelDesignReceiver::SetLabelDesign);
     case TSelectLabelsForm::TButton::ModifyButton:
-        // Modify builds its own design inside OpenLabelDesignFile, and the one made above is freed
-        // on return.
         return OpenLabelDesignFile(aServices, selection.FileName);
     default:
         return false;
     }
-    return OpenDesigner<TLabelDesignReceiver>(
-        aServices, ChildFormKey::DesignLabel, std::move(design), &TLabelDesignReceiver::SetLabelDesign);
 }
 
 bool OpenLabelDesignFile(TMainWindowServices& aServices, const QString& aName)
 {
-    auto design = std::make_unique<TLabelDesign>();
-    if (!LoadLabelDesign(*design, aName))
-        return false;
+    // Called only while no label designer is open; a design that cannot be read gives null.
+    const auto readDesign = [&] {
+        auto design = std::make_unique<TLabelDesign>();
+        if (!LoadLabelDesign(*design, aName))
+            design.reset();
+        return design;
+    };
     return OpenDesigner<TLabelDesignReceiver>(
-        aServices, ChildFormKey::DesignLabel, std::move(design), &TLabelDesignReceiver::SetLabelDesign);
+        aServices, ChildFormKey::DesignLabel, readDesign, &TLabelDesignReceiver::SetLabelDesign);
 }
 
 bool CustomReportsCommand(TMainWindowServices& aServices)
 {
     // Checked before the selection dialog so that no dialog appears while a report designer is
-    // open; OpenDesigner checks again.
-    if (aServices.ChildForm(ChildFormKey::DesignUserDefinedReport))
+    // open and that designer comes to the front at once; OpenDesigner checks again.
+    if (RaiseOpenDesigner(aServices, ChildFormKey::DesignUserDefinedReport))
         return false;
     const TSelection selection = Select(aServices, sdtReports);
     auto report = std::make_unique<TUserDefinedReport>();
@@ -120,7 +145,8 @@
         return false;
     }
     return OpenDesigner<TUserDefinedReportReceiver>(aServices, ChildFormKey::DesignUserDefinedReport,
-        std::move(report), &TUserDefinedReportReceiver::SetReport);
+        // The report is complete by now, so it is only passed on.
+        [&report] { return std::move(report); }, &TUserDefinedReportReceiver::SetReport);
 }
 
 bool CompetitionOpenForPreview(TMainWindowServices& aServices)
